The list file tests can mislead about what is on disk. Anything that exists at the list's path but cannot be read is reported as a missing file, so a check that expects no file also passes when something unreadable is there. When setting up a list fails, the test body carries on regardless, and a write that does not fully reach the disk goes unnoticed, so the blame lands on ListFile. Unreadable must be distinct from missing, and a failed set-up must stop that test with the reason. Existing expectations stay as they are.

The two static helpers of ListFileTest decide what every content check in the add, remove and read tests really means. contentOf turns whatever lies at a path into bytes that can be compared, and write puts the starting list in place. Both lose information at the moment something goes wrong, so I treat them as one problem: the tests must be able to trust what their helpers say about the disk.

contentOf has a single fallback. If file.open(QIODevice::ReadOnly) fails for any reason, it returns "<missing>". Its comment says this openly: a missing or unreadable file reads the same. That value doubles as an expectation, because data rows use it to state that there is no file. A check that expects no file is therefore also satisfied by a file without read permission, or by a folder at that path. ListFile draws exactly this line itself: a missing file is an empty list, while a file that exists but cannot be read is an error. The test helper should not be blurrier than the class it checks.

write has a different fault. Its QVERIFY sits inside the helper, so on failure it returns from write only, and the caller goes on. In add the next step is then a chmod on a path whose content was never set, and in remove the real checks run against a wrong starting state. The result of file.write(content) is also dropped. QFile buffers small writes, so the bytes may only reach the system when the QFile is destroyed, and an error at that point is told to nobody.

Take a folder at the list's path as the first example. Today contentOf cannot open it and returns "<missing>", so a comparison with "<missing>" succeeds although something is there. With the new lines the open still fails, but QFileInfo::exists(path) is true, so the result is "<unreadable>" and that comparison fails. For a path with nothing at it, exists is false and the result remains "<missing>", which keeps the expectations for an absent file valid.

As the second example, take the content "abcd:1234\n" on a full disk. Today the open can succeed, write accepts 10 bytes into its buffer, and the helper returns without a word; in remove the later check of changed then fails and points at ListFile. With the new lines the byte count still matches 10, but flush() returns false, so the helper returns false with the path and errorString(). The calling test stops there with that text.

I let write return a bool and fill an error string, and let each caller wrap it in QVERIFY2. That is the shape ListFile's own methods have, and the tests already check add and remove that way. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would also stop the caller, but it needs an extra statement at each call just the same, and the reason for the failure would still be worded inside the helper. A returned value also allows a test to expect a failure, which a QVERIFY inside the helper rules out.

For contentOf I want a second marker and not a null QByteArray. A null QByteArray compares equal to an empty one, so an unreadable file would pass for an empty list, which only moves the confusion elsewhere. "<unreadable>" follows the form of the existing marker and is easy to recognise in a failed comparison. I also look at file.error() after readAll(), since a read that breaks off returns only the bytes read before the error, and those should not be compared as if they were the whole list.

An empty starting list needs a thought, because add and remove can be given empty contents. Writing zero bytes returns 0, which equals content.size(), and flushing an open file with nothing buffered succeeds. An empty list therefore still counts as set up correctly. The Truncate flag stays, so write still replaces whatever content the file had before.

All three callers of write have to change together with its signature: add, remove and read. In add and remove the call stays under the condition that before is not "<missing>", so a test of an absent file still creates nothing. I name the string writeError there, because both functions have their own error for the ListFile call. The comment above write currently explains that the caller goes on after a failure, and it has to describe the new contract instead.

The helpers deserve a check of their own, and unreadableFileIsReportedAndKept already creates the right situation with a folder at the list's path. I pin down there that contentOf gives "<unreadable>", that write returns false, and that its message contains the path. A folder can be neither read nor written as a file even by root, so these checks do not depend on who runs the tests. The failed write leaves the folder alone, so the ListFile checks that follow start from the same state as before.

@@ -35,24 +35,35 @@
 
 private:
     static QByteArray contentOf(const QString &path);
-    static void write(const QString &path, const QByteArray &content);
+    static bool write(const QString &path, const QByteArray &content, QString *error);
 };
 
-// A missing or unreadable file reads as "<missing>". Data rows can then state "no file" in the
-// same column as contents.
+// A missing file reads as "<missing>". Data rows can then state "no file" in the same column as
+// contents. Something that exists at the path but cannot be read reads as "<unreadable>", so that
+// it does not pass for a missing file.
 QByteArray ListFileTest::contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// QVERIFY inside this helper returns only from the helper, so a failed open records a failure but
-// the caller goes on.
-void ListFileTest::write(const QString &path, const QByteArray &content)
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? QByteArray("<unreadable>") : QByteArray("<missing>");
+    const QByteArray content = file.readAll();
+    // A read that breaks off returns only the bytes before the error; those are not the content.
+    return file.error() == QFileDevice::NoError ? content : QByteArray("<unreadable>");
+}
+
+// Puts a starting list in place. Returns false and fills `error` when the content did not reach
+// the file as a whole. The caller verifies the result: QVERIFY inside this helper would return
+// only from the helper, and the test would go on with a wrong starting state.
+bool ListFileTest::write(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // The flush brings out errors that would otherwise only occur when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush()) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // add appends the entry once and reports whether it changed the file. A last line lacking its
@@ -85,7 +96,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list"));
     if (before != "<missing>") {
-        write(path, before);
+        QString writeError;
+        QVERIFY2(write(path, before, &writeError), qPrintable(writeError));
         // The existing list is given mode 0640 so the check below can tell a kept mode from a
         // fresh one. A new file is expected at 0644.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
@@ -136,8 +148,10 @@
     QFETCH(QString, entry);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list"));
-    if (before != "<missing>")
-        write(path, before);
+    if (before != "<missing>") {
+        QString writeError;
+        QVERIFY2(write(path, before, &writeError), qPrintable(writeError));
+    }
     ListFile file(path);
     bool changed = false;
     QString error;
@@ -155,7 +169,8 @@
     // A missing file reads as an empty list and counts as success.
     QVERIFY(ListFile(path).read(&lines));
     QVERIFY(lines.isEmpty());
-    write(path, "a\n\n b \nc");
+    QString writeError;
+    QVERIFY2(write(path, "a\n\n b \nc", &writeError), qPrintable(writeError));
     QVERIFY(ListFile(path).read(&lines));
     // Blank lines are skipped but surrounding spaces are kept, as in " b ". A last line without a
     // newline is still read.
@@ -181,6 +196,12 @@
     // A folder with content sits at the file's path, so neither reading nor replacing it can
     // succeed.
     QVERIFY(QDir().mkpath(path + QStringLiteral("/keep")));
+    // The helpers of these tests must tell it apart too: it is not a missing file, and setting up
+    // a list there fails with a message that names the path.
+    QCOMPARE(contentOf(path), QByteArray("<unreadable>"));
+    QString writeError;
+    QVERIFY(!write(path, "abcd:1234\n", &writeError));
+    QVERIFY(writeError.contains(path));
 
     ListFile file(path);
     QString error;
